The pixmap benchmarks time horizontal lines only as fills of a whole image at 8, 16 and 32 bits, and they do not time vertical lines at all. A slow column walk, or a slow horizontal line at 1, 4 or 24 bits, therefore goes unnoticed. Please time full-height vertical lines beside the other fills, at the same sizes and pixel types. Please also time seeded horizontal and vertical lines, some reaching outside the image, at the depths and extents that the seeded lines and rectangles use. The existing benchmarks must keep their names and arguments.

The FILLS macro registers memset_fill, std_fill, clear, rectangle and lines_horizontal for uint8_t, uint16_t and uint32_t. Further down, lines and rectangles draw seeded boxes at depths 1, 4, 8, 16, 24 and 32 with extents 20 and 200. No benchmark is registered for vertical lines, and horizontal lines appear only through lines_horizontal at the three pixel types of the macro.

That gap matters because lines along an axis have entry points of their own, namely ZVDynamicPixMap_LineHorizontal and the record's line_vertical pointer. By the pixmap header, line_vertical goes through line_vertical_raw, which draws pixel by pixel at all depths but 8 and 32, while the raw horizontal line does so at 1, 4 and 24 bits. The two directions therefore take different paths at 16 bits, and a figure for one says little about the other.

I want two kinds of measurement. The first is a fill made of full-height columns, which can be compared directly with the existing fills because it goes through the same run helper and writes the same pixels. The second is a set of shorter lines at scattered places, where the cost of the call, the clipping and the palette check weighs more against the pixels drawn. The second kind also brings in the depths that have no pixel type in the macro.

For the fill I add lines_vertical as a template like its neighbours, so it takes its depth from depth_of and its sizes from Apply(sizes). For a 64 by 64 image it makes 64 calls of 64 pixels each. For 1920 by 1080 it makes 1920 calls of 1080 pixels, and at 32 bits each step down a column moves 1920 · 4 = 7680 bytes. That stride is the point of the benchmark, since a row-wise fill never shows it.

All three widths in sizes, 64, 512 and 1920, are multiples of 4, so even at 8 bits a row has no spare bytes at its end. The columns thus touch every byte of the image, and a throughput figure based on the bytes of the image is as fair to lines_vertical as to the other fills. A future width of, say, 63 would break that at 8 bits, because one byte of each row would belong to no pixel, but nothing here calls for such a width.

For the scattered lines I add horizontals and verticals, built on the same boxes call and the same 640 by 480 image that lines uses. horizontals draws from x1 to x2 in row y1, and verticals draws from y1 to y2 in column x1. Reusing the list keeps the start points equal between the directions, so the difference between the results comes mostly from the direction and not from the positions. The lengths differ from box to box, but the item count accounts for them.

Take a box from (100, 470) to (90, 489). Today it yields no axis-parallel line at all. With the new benchmarks, horizontals counts |90 − 100| + 1 = 11 pixels and passes its ends in descending order, which the clipped routine accepts. verticals counts |489 − 470| + 1 = 20 pixels, of which only rows 470 to 479, ten pixels, fall inside the image. The count is taken before clipping, so the figure says how fast the requested pixels are handled, which is probably also how the existing seeded benchmarks read.

I considered the raw forms, line_horizontal_raw and line_vertical_raw, instead of the clipped ones. They trust their coordinates to be inside the image and in ascending order, so the seeded boxes would have to be clipped and sorted first, and the input would no longer match that of lines. The clipped forms pass through the raw ones anyway, so a slow raw kernel still shows in the result.

Another way would be to give lines an extra argument for the direction. That would change the name under which each existing run is reported, and results kept for comparison would no longer match. Separate functions leave the present names alone, and they let a filter pick one direction.

Four seeded benchmarks would now repeat the same ArgNames and ArgsProduct chain. I put that chain into one function, shapes, and register it with Apply, just as sizes serves the fills. For lines and rectangles the argument names, depths and extents stay exactly what they are, so each still has 6 · 2 = 12 runs with the same names. If a depth is added later, all four pick it up together.

The cost is a longer full run. lines_vertical adds three sizes for each of three pixel types, which makes 9 runs, and horizontals and verticals add 12 runs each, so there are 33 more in total. That seems acceptable for a benchmark program, where one usually selects by name. The comment above FILLS that counts five benchmarks has to say six, and the opening comment should mention the lines in both directions. The macro's last entry still has to end without a semicolon, since each use supplies it.

There is no result to assert in a benchmark, so the check is that the program builds and that its list of benchmarks holds what it should. That list should show lines_vertical for the three pixel types at three sizes, horizontals and verticals at twelve argument pairs each, and lines and rectangles with unchanged names. It is also worth running verticals once at depths 1 and 24 with extent 200, because those combine pixel-by-pixel drawing with ends that can lie outside the image.

@@ -1,5 +1,6 @@
 // Drawing in a pixmap. Fills at 8, 16 and 32 bits stand beside memset and std::fill over the same bytes: an
-// image that fits the first cache, one that fits the second, and a large one.
+// image that fits the first cache, one that fits the second, and a large one. Lines fill it row by row and
+// column by column. Seeded lines, along an axis or not, and rectangles follow at six depths.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -67,6 +68,16 @@
 }
 
 template <class Pixel>
+void lines_vertical(benchmark::State& state)
+{
+    run(state, depth_of<Pixel>, [](ZVDynamicPixMap* p, uint32_t colour) {
+        // One full-height line a column, which together cover the whole image. Each pixel of a line
+        // lies bytes_per_row behind the one before.
+        for (int32_t x = 0; x < p->width; ++x) p->line_vertical(p, x, 0, p->height - 1, colour);
+    });
+}
+
+template <class Pixel>
 void std_fill(benchmark::State& state)
 {
     run(state, depth_of<Pixel>, [](ZVDynamicPixMap* p, uint32_t colour) {
@@ -91,14 +102,15 @@
     // pixels.
     b->ArgNames({"width", "height"})->Args({64, 64})->Args({512, 256})->Args({1920, 1080});
 }
-// Registers five benchmarks for each pixel type. The last line has no semicolon; each use below
+// Registers six benchmarks for each pixel type. The last line has no semicolon; each use below
 // supplies it.
 #define FILLS(Pixel)                                                                                         \
     BENCHMARK(memset_fill<Pixel>)->Apply(sizes);                                                             \
     BENCHMARK(std_fill<Pixel>)->Apply(sizes);                                                                \
     BENCHMARK(clear<Pixel>)->Apply(sizes);                                                                   \
     BENCHMARK(rectangle<Pixel>)->Apply(sizes);                                                               \
-    BENCHMARK(lines_horizontal<Pixel>)->Apply(sizes)
+    BENCHMARK(lines_horizontal<Pixel>)->Apply(sizes);                                                        \
+    BENCHMARK(lines_vertical<Pixel>)->Apply(sizes)
 FILLS(uint8_t);
 FILLS(uint16_t);
 FILLS(uint32_t);
@@ -122,6 +134,13 @@
     return list;
 }
 
+// The arguments of every benchmark that draws seeded shapes.
+void shapes(benchmark::internal::Benchmark* b)
+{
+    // 6 depths × 2 extents = 12 runs.
+    b->ArgNames({"depth", "extent"})->ArgsProduct({{1, 4, 8, 16, 24, 32}, {20, 200}});
+}
+
 void lines(benchmark::State& state)
 {
     Image image(640, 480, int32_t(state.range(0)));
@@ -133,8 +152,35 @@
         for (const Box& b : list) image.map.line(&image.map, b.x1, b.y1, b.x2, b.y2, 0x5A);
     state.SetItemsProcessed(state.iterations() * pixels);
 }
-// 6 depths × 2 extents = 12 runs.
-BENCHMARK(lines)->ArgNames({"depth", "extent"})->ArgsProduct({{1, 4, 8, 16, 24, 32}, {20, 200}});
+BENCHMARK(lines)->Apply(shapes);
+
+// Lines along an axis, from the first corner of each box. Ends come in any order and may lie outside the
+// image.
+void horizontals(benchmark::State& state)
+{
+    Image image(640, 480, int32_t(state.range(0)));
+    const std::vector<Box> list = boxes(int32_t(state.range(1)));
+    int64_t pixels = 0;
+    // From x1 to x2 in row y1, both ends included; y2 plays no part.
+    for (const Box& b : list) pixels += std::abs(b.x2 - b.x1) + 1;
+    for (auto _ : state)
+        for (const Box& b : list) ZVDynamicPixMap_LineHorizontal(&image.map, b.x1, b.x2, b.y1, 0x5A);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(horizontals)->Apply(shapes);
+
+void verticals(benchmark::State& state)
+{
+    Image image(640, 480, int32_t(state.range(0)));
+    const std::vector<Box> list = boxes(int32_t(state.range(1)));
+    int64_t pixels = 0;
+    // From y1 to y2 in column x1, both ends included; x2 plays no part.
+    for (const Box& b : list) pixels += std::abs(b.y2 - b.y1) + 1;
+    for (auto _ : state)
+        for (const Box& b : list) image.map.line_vertical(&image.map, b.x1, b.y1, b.y2, 0x5A);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+BENCHMARK(verticals)->Apply(shapes);
 
 void rectangles(benchmark::State& state)
 {
@@ -148,5 +194,5 @@
         for (const Box& b : list) image.map.rectangle(&image.map, b.x1, b.y1, b.x2, b.y2, 0x5A);
     state.SetItemsProcessed(state.iterations() * pixels);
 }
-BENCHMARK(rectangles)->ArgNames({"depth", "extent"})->ArgsProduct({{1, 4, 8, 16, 24, 32}, {20, 200}});
+BENCHMARK(rectangles)->Apply(shapes);
 } // namespace
